A root canvas is meant to stay in front of the camera, but it does not when it hangs under another object that moves or turns. Once a layout pass has run, moving or turning that parent carries the canvas along, and later frames leave it there until something unrelated triggers a pass. Moving or turning the parent should be enough for the next Run to put the canvas back, and IsDirty should report that a frame is needed. This can happen every frame, so it should neither lay out the canvas's children again nor count as a full pass.

The layout record describes a canvas by three values: its pointer, its planeDistance and the lossyScale of its parent. Run returns early when the recorded values match the present ones, and IsDirty uses the same answer to decide whether an idle window needs a frame. Both therefore depend on the record holding everything that placing a canvas depends on.

It does not hold all of it. PlaceInCamera gives a root canvas its world position and scale from the camera, but a Transform stores local values, and world values are composed through the parent chain. The local position that puts the canvas in front of the camera is right only for the parent position and angle of that moment. The parent's scale is recorded, while its position and angle are not, so changing either of them moves the canvas without Run noticing.

Take a canvas with planeDistance 100 under an unscaled parent at the origin, with the default camera at (0, 0, -100). A pass puts the canvas at world (0, 0, 0). If the parent then moves to (3, 0, 0), the canvas goes to (3, 0, 0) with it. The recorded parentScale is still (1, 1, 1) and planeDistance is still 100, so with nothing else changed, Run returns and the canvas stays three units off. IsDirty also answers false, so the layout system does not ask for another frame.

Turning the parent matters as well, even when its own position stays put. With the camera at (5, 0, -100), the canvas belongs at (5, 0, 0). If its parent sits at the origin and turns by 90 degrees, the canvas swings to (0, 5, 0). The parent's position is unchanged, so recording only the position would miss this case. I need both the world position and the world angle of the parent, and reading the world values also covers a move higher up the parent chain.

The shortest fix would be to add both values to CanvasInputs, so that a mismatch leads to RunNow. That is correct, but it costs more than the problem needs. A parent that moves at all may well move in every frame, and each of those frames would then arrange every grid, run every fitter and place every rectangle again. None of that depends on where the parent stands, because the children keep their local positions and their world positions follow from the canvas. Only the canvas itself has to be placed again.

So I keep the parent's position and angle in a separate record, PlacementInputs, next to the existing lists in PassInputs. When NothingChanged() holds, Run calls PlaceMovedCanvases, which compares each placement with the present one, calls PlaceInCamera on the canvases that differ and stores the new values. In the first example the stored position (0, 0, 0) differs from (3, 0, 0), so the canvas returns to world (0, 0, 0) and (3, 0, 0) is stored. The next Run finds a match and does nothing. A change of the parent's scale stays in CanvasInputs and still leads to a full pass, as it does today.

Order matters for safety. The placement list holds component pointers, just like the other lists, and these may be followed only while the world and the structure version are the recorded ones. NothingChanged() has to confirm that first, so both new helpers are called only after it has returned true. In IsDirty the short-circuit of && gives the same guarantee. If anything else has changed, RunNow runs instead; it places every canvas anyway and collects fresh placements through g_recording.

Placing one canvas cannot invalidate the placement of another in the list. The search in FindCanvases ends at the first canvas on a branch, so no recorded canvas is above another recorded one, and updating the records in a single loop is enough. A canvas without a parent gets a constant position and angle, so it never counts as moved. Moving the root canvas's own Transform is a different matter: the existing contract says that direct moves of UI objects need no pass, and I leave that as it is.

IsDirty has to change together with Run. If it kept ignoring placements, a parent moved between frames would be corrected only when some other event woke the window. With the new condition it answers true after such a move and false again once Run has put the canvas back. PlaceInCamera probably does not call MarkDirty; if it did, the next Run would do one full pass and the record would then settle.

A test should run a pass, move the parent, expect IsDirty() to be true, call Run and check that the canvas is back at the camera's x and y. It should also expect passes() to be unchanged and IsDirty() to be false afterwards. A second case should turn the parent with the camera away from the origin, because with both at the origin the turn would move nothing and the test would prove nothing. A third should scale the parent and still expect passes() to rise by one.

@@ -1,9 +1,10 @@
 /*
  * Walks the object tree from the world's roots, places the topmost canvas on each branch and lays
  * out what is below it, recording the settings used on the way. Run compares that record with the
- * present values and skips the pass when all match; RunNow lays out regardless and then replaces
- * the record. The state is shared by the whole program: g_recording is set only while RunNow
- * walks, so LayoutChildren called outside a pass records nothing.
+ * present values and skips the pass when all match, then only puts back the canvases whose parent
+ * has moved or turned; RunNow lays out regardless and then replaces the record. The state is shared
+ * by the whole program: g_recording is set only while RunNow walks, so LayoutChildren called outside
+ * a pass records nothing.
  */
 #include "platform/ui/LayoutSystem.h"
 
@@ -49,6 +50,21 @@
   const Transform* parent = c.transform()->parent();
   return {&c, c.planeDistance, parent ? parent->lossyScale() : Vector3::One()};
 }
+
+// Where the parent of a root canvas stood when the canvas was last placed. The canvas keeps local
+// values, so a parent that moves or turns carries it away from the camera. Kept apart from
+// CanvasInputs because nothing below the canvas depends on it: placing the canvas again is enough.
+struct PlacementInputs {
+  Canvas* canvas;
+  Vector3 parentPosition;
+  float parentAngle;
+  bool operator==(const PlacementInputs&) const = default;
+};
+PlacementInputs PlacementOf(Canvas& c) {
+  const Transform* parent = c.transform()->parent();
+  return {&c, parent ? parent->position() : Vector3::Zero(), parent ? parent->angle() : 0.0f};
+}
+
 GridInputs InputsOf(const GridLayoutGroup& g) {
   return {&g, g.cellSize, g.spacing, g.startAxis, g.constraint, g.constraintCount};
 }
@@ -64,6 +80,7 @@
   std::vector<CanvasInputs> canvases;
   std::vector<GridInputs> grids;
   std::vector<FitterInputs> fitters;
+  std::vector<PlacementInputs> placements;  // one for each entry of canvases
 };
 
 // Starts with a null world, which matches no current world, so the first Run lays out.
@@ -89,13 +106,35 @@
   return true;
 }
 
+// Both functions below follow the recorded canvas pointers, so they may be called only after
+// NothingChanged() has returned true.
+bool CanvasesInPlace() {
+  for (const PlacementInputs& i : g_last.placements)
+    if (!(PlacementOf(*i.canvas) == i)) return false;
+  return true;
+}
+
+// Puts canvases back in front of the camera after their parent moved or turned. What is below them
+// keeps its local position and follows.
+void PlaceMovedCanvases() {
+  for (PlacementInputs& i : g_last.placements) {
+    const PlacementInputs now = PlacementOf(*i.canvas);
+    if (now == i) continue;
+    i.canvas->PlaceInCamera();
+    i = now;
+  }
+}
+
 // Outside any canvas: look for root canvases further down.
 void FindCanvases(GameObject* object) {
   if (object->IsDestroyed()) return;
   if (auto* canvas = object->GetComponent<Canvas>()) {
     // Settings are recorded only by a full pass. A RectTransform setter that lays out its own
     // subtree leaves g_last alone, but its MarkDirty makes the next Run do a full pass.
-    if (g_recording) g_recording->canvases.push_back(InputsOf(*canvas));
+    if (g_recording) {
+      g_recording->canvases.push_back(InputsOf(*canvas));
+      g_recording->placements.push_back(PlacementOf(*canvas));
+    }
     canvas->PlaceInCamera();
     LayoutSystem::LayoutChildren(object);
     // The search ends at this canvas: nested canvases below it are reached by LayoutChildren like
@@ -115,7 +154,11 @@
 }
 
 void LayoutSystem::Run() {
-  if (!World::HasCurrent() || NothingChanged()) return;
+  if (!World::HasCurrent()) return;
+  if (NothingChanged()) {
+    PlaceMovedCanvases();
+    return;
+  }
   RunNow();
 }
 
@@ -146,7 +189,8 @@
 // RectTransform, since rect() compares the same number.
 void LayoutSystem::MarkDirty() { ++g_edits; }
 
-bool LayoutSystem::IsDirty() { return World::HasCurrent() && !NothingChanged(); }
+// A canvas carried off by its parent needs a frame too, though not a full pass.
+bool LayoutSystem::IsDirty() { return World::HasCurrent() && !(NothingChanged() && CanvasesInPlace()); }
 
 uint64_t LayoutSystem::edits() { return g_edits; }
 
